Several highlight selection tests can pass while the behaviour they name is broken. The setup tests read a record whose starting contents are undefined. The table of window cases exercises lightness alone, although hue and saturation are meant to wrap by the same rules. The gray-versus-RGB sweep checks agreement between layouts, so two layouts that both always weigh 0 would pass. Softening lacks tents with an off-centre peak and softened lightness windows that wrap. Please make these tests fail when such behaviour goes wrong, keep the present checks, and make a failing table case identify itself.

The tests here mostly state the right rules, but a few are built so that a wrong implementation can still satisfy them. That is a bug in the logic of a test, and it is easy to miss because everything stays green. I want to correct those places without changing what the tests expect of the production code.

The first weak spot is the `setup` helper. It declares `HslRangeSettings s;` with no initialiser and hands it to `hslRangeSetup`. If `hslRangeSetup` forgot a field, the helper would return an indeterminate value, which may happen to equal the expected one, especially when an earlier call left a similar record on the stack. `FormFollowsTheSampleType` has the same pattern with `s8`, `s16` and `sf`.

Zero-initialising the record would be the tidy reflex, but it is the worst choice for a test. Several expected values are 0.0, for example the low ends of hue and saturation in the default block, so a forgotten field would look correct. I start from values that no check expects instead: -999.0 in every window field and 0xA5 in `enabled`. A NaN would also work, but a plain number needs no further header and is easy to recognise in a failure message.

That starting value only helps for fields that a test reads. `RenderBlockDefaults` checks the ends of the saturation window but not its `invWidth`, `peak` or `exponent`, and it does not check the hue `exponent`. The expected values follow from the block: the window 0 to 1.00001 gives an `invWidth` of 1.0 / 1.00001, a climax of 1.0 gives a peak of 1.0, and a soften value of 0.0 gives an exponent of 0.0.

The second weak spot is the loop over the window cases. It writes `c.low`, `c.high` and `c.offset` into the lightness fields alone and reads only `.lightness` back. The comment after the loop says that the same rules serve hue and saturation, always wrapped, but what follows is a single hand-picked window for each. A hue path that mishandled a capped window or a negative whole low end could pass.

I therefore put the integer rows through hue and saturation as well, in both forms, because those two components wrap whatever the sample type is. The row from -0.5 to 0.5 shows the effect. At present only lightness has to become 0.5 to 1.50001. With the wider loop, hue and saturation must give the same ends under the integer form and under the float form. The float rows have to stay with lightness, since they describe a window that does not wrap: the row from -0.5 to 2.0 is kept as given for lightness, and that would be the wrong expectation for hue.

The failure text of that loop also needs attention. It prints only `c.low` and `c.high`, so a float row and an integer row with the same ends would read alike, and an offset does not show up at all. With three components checked per row, the component matters too. I use a scoped trace with the ends, the offset and the form of the row, and the component name goes on each check. The rule for `invWidth` keeps its exact comparison, including the value 1.0 for a window of zero width.

The single window for hue and saturation after the loop checks the saturation peak of 0.25 and the exponent of 2.5, and nothing there checks the hue peak. If hue took its climax from another component, that block would not notice. Giving the three components different values settles it: peaks of 0.75, 0.25 and 0.5 and exponents of 1.5, 2.5 and 0.75 cannot be mixed up unseen. I also check that lightness still starts at 200.0 / 255, which shows that the hue and saturation offsets do not leak into it.

`FormFollowsTheSampleType` moves only the lightness window to 1.0. A version that stopped wrapping every component for float pixels would pass. With hue and saturation also set to the window from 1.0 to 1.0, all three records must hold 0.0 at both ends for those two components, while the float record keeps 1.0 for lightness. That pins down the actual distinction between the forms.

The tent needs an off-centre peak. The product check next to the new cases uses a lightness peak of 0.5 and a saturation climax of 1.0, and the earlier tents probably use only the middle and the two ends. With a peak of 0.5, both sides have the same slope, so dividing by the wrong side's width is invisible. At t = 0.25 the right formula gives 0.25 / 0.5 = 0.5, and dividing by 1 - 0.5 also gives 0.5.

With a climax of 0.5 the peak is 0.75, and a grey pixel of lightness 0.6875 in the window from 0.5 to 1.0 lies at t = 0.375. The correct weight is 0.375 / 0.75 = 0.5, whereas dividing by 0.25 would give 1.5. On the far side, lightness 0.9375 lies at t = 0.875 and must also weigh 0.5. I add the mirrored case with a climax of -0.5, so that neither side is tested only when it is the steeper one. All these numbers are exact in binary, so exact comparison is safe.

The softened cases should also cover a lightness window that passes 1. A lightness of 0.125 in the integer window from 0.75 to 1.25 counts as 1.125, so it lies at t = 0.75 and weighs 0.5. If the tent were given the unwrapped 0.125, t would be negative and the weight would be wrong. Black maps to 1.0 and weighs 1.0, the same as white. A lightness of 0.25 maps exactly to the upper end, and a wrapped value has to lie strictly below that end, so its weight is 0. These cases go after the hard-window check and before the block is refilled, so they disturb no other expectation.

The last weak spot is the sweep that compares gray pixels with RGB pixels. It asserts only that two calls return the same number. For v = 30 and the window starting at 0.1, both would agree if both wrongly returned 0. I keep that comparison and add the expected weight: 30 / 255 is about 0.118, which is inside, so the gray weight must be 1.0. The 16-bit samples are v * 128 on a scale of 32768, which is v / 256. For v = 230 and the window starting at 0.9, the 8-bit lightness is about 0.902 and is inside, but the 16-bit lightness is about 0.898 and is outside.

Computing the expected weight in the test carries a risk of rounding at the ends of the windows. I checked the ends against the steps: 0.1 corresponds to 25.5 on the 255 scale and 0.75 to 192 on the 256 scale, and v moves in steps of 5, so no sample falls on an end. The expectation is a plain range test on the literal ends and does not call the code under test. Nothing outside these tests has to change, and every present expectation remains in force.

@@ -39,8 +39,15 @@
   return b;
 }
 
+// A record holding values that no check expects, so that a field hslRangeSetup leaves
+// unwritten shows up as a failure (zeros would pass for many of the fields).
+HslRangeSettings unwritten() {
+  const HslRangeWindow w{-999.0, -999.0, -999.0, -999.0, -999.0};
+  return HslRangeSettings{0xA5, w, w, w};
+}
+
 HslRangeSettings setup(const HighlightSelectionParams& b, HslRangeForm form) {
-  HslRangeSettings s;
+  HslRangeSettings s = unwritten();
   hslRangeSetup(s, b, form);
   return s;
 }
@@ -65,8 +72,12 @@
     EXPECT_EQ(s.hue.hi, 1.00001);
     EXPECT_EQ(s.hue.invWidth, 1.0 / 1.00001);
     EXPECT_EQ(s.hue.peak, 1.0);
+    EXPECT_EQ(s.hue.exponent, 0.0);
     EXPECT_EQ(s.saturation.lo, 0.0);
     EXPECT_EQ(s.saturation.hi, 1.00001);
+    EXPECT_EQ(s.saturation.invWidth, 1.0 / 1.00001);
+    EXPECT_EQ(s.saturation.peak, 1.0);
+    EXPECT_EQ(s.saturation.exponent, 0.0);
   }
 }
 
@@ -90,19 +101,34 @@
       {0.3, 0.3, 0.0, HslRangeForm::Integer, 0.3, 0.3},        // zero width
       {-0.5, 2.0, 0.0, HslRangeForm::Float, -0.5, 2.0},        // float lightness as given
   };
+  auto expectWindow = [](const HslRangeWindow& w, const Case& c, const char* component) {
+    EXPECT_NEAR(w.lo, c.lo, 1e-15) << component;
+    EXPECT_NEAR(w.hi, c.hi, 1e-15) << component;
+    EXPECT_GE(w.hi, w.lo) << component;
+    if (w.hi == w.lo) {
+      EXPECT_EQ(w.invWidth, 1.0) << component;
+    } else {
+      EXPECT_EQ(w.invWidth, 1.0 / (w.hi - w.lo)) << component;
+    }
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high << " offset " << c.offset
+                                    << (c.form == HslRangeForm::Float ? " float" : " integer"));
     HighlightSelectionParams b = renderBlock();
     b.lightnessLow = c.low;
     b.lightnessHigh = c.high;
     b.lightnessOffset = c.offset;
-    const HslRangeWindow w = setup(b, c.form).lightness;
-    EXPECT_NEAR(w.lo, c.lo, 1e-15) << c.low << " " << c.high;
-    EXPECT_NEAR(w.hi, c.hi, 1e-15) << c.low << " " << c.high;
-    EXPECT_GE(w.hi, w.lo);
-    if (w.hi == w.lo) {
-      EXPECT_EQ(w.invWidth, 1.0);
-    } else {
-      EXPECT_EQ(w.invWidth, 1.0 / (w.hi - w.lo));
+    expectWindow(setup(b, c.form).lightness, c, "lightness");
+    // The float rows describe a window that does not wrap: lightness alone.
+    if (c.form == HslRangeForm::Float) continue;
+    // Hue and saturation wrap in both forms, so the integer rows hold for them in each.
+    b.hueLow = b.saturationLow = c.low;
+    b.hueHigh = b.saturationHigh = c.high;
+    b.hueOffset = b.saturationOffset = c.offset;
+    for (HslRangeForm form : {HslRangeForm::Integer, HslRangeForm::Float}) {
+      const HslRangeSettings s = setup(b, form);
+      expectWindow(s.hue, c, "hue");
+      expectWindow(s.saturation, c, "saturation");
     }
   }
   // The same rules serve hue and saturation, always wrapped, with their own offsets.
@@ -122,6 +148,22 @@
   EXPECT_NEAR(s.saturation.hi, 0.5, 1e-15);
   EXPECT_EQ(s.saturation.peak, 0.25);
   EXPECT_EQ(s.saturation.exponent, 2.5);
+  // Each component takes its own climax and soften values, in both forms.
+  b.hueClimax = 0.5;
+  b.hueSoften = 1.5;
+  b.lightnessClimax = 0.0;
+  b.lightnessSoften = 0.75;
+  for (HslRangeForm form : {HslRangeForm::Integer, HslRangeForm::Float}) {
+    const HslRangeSettings own = setup(b, form);
+    EXPECT_EQ(own.hue.peak, 0.75);
+    EXPECT_EQ(own.hue.exponent, 1.5);
+    EXPECT_EQ(own.saturation.peak, 0.25);
+    EXPECT_EQ(own.saturation.exponent, 2.5);
+    EXPECT_EQ(own.lightness.peak, 0.5);
+    EXPECT_EQ(own.lightness.exponent, 0.75);
+    // The hue and saturation offsets leave the lightness window where it was.
+    EXPECT_EQ(own.lightness.lo, 200.0 / 255);
+  }
   b.enabled = 0;
   EXPECT_EQ(setup(b, HslRangeForm::Integer).enabled, 0);
 }
@@ -129,13 +171,22 @@
 TEST(HslRangeSetup, FormFollowsTheSampleType) {
   HighlightSelectionParams b = renderBlock();
   b.lightnessLow = b.lightnessHigh = 1.0;
-  HslRangeSettings s8, s16, sf;
+  b.hueLow = b.hueHigh = 1.0;
+  b.saturationLow = b.saturationHigh = 1.0;
+  HslRangeSettings s8 = unwritten(), s16 = unwritten(), sf = unwritten();
   hslRangeSetup<PxHostRGB_U8>(s8, b);
   hslRangeSetup<PxHostRGB_U16>(s16, b);
   hslRangeSetup<PxHostRGB_F1>(sf, b);
   EXPECT_EQ(s8.lightness.lo, 0.0);
   EXPECT_EQ(s16.lightness.lo, 0.0);
   EXPECT_EQ(sf.lightness.lo, 1.0);
+  // Only lightness depends on the form: hue and saturation wrap to [0, 0] for every type.
+  for (const HslRangeSettings* s : {&s8, &s16, &sf}) {
+    EXPECT_EQ(s->hue.lo, 0.0);
+    EXPECT_EQ(s->hue.hi, 0.0);
+    EXPECT_EQ(s->saturation.lo, 0.0);
+    EXPECT_EQ(s->saturation.hi, 0.0);
+  }
 }
 
 TEST(HslRangeWeight, RenderBlockExamples) {
@@ -273,6 +324,34 @@
   b.lightnessSoften = -2.0;
   s = setup(b, HslRangeForm::Float);
   EXPECT_EQ(hslRangeWeight(s, greyF(0.5)), 1.0);
+  // Off-centre peaks: the two sides of the tent differ in slope, which a peak in the middle
+  // cannot tell apart.
+  b.lightnessSoften = 1.0;
+  b.lightnessClimax = 0.5;  // peak 0.75
+  s = setup(b, HslRangeForm::Float);
+  EXPECT_EQ(hslRangeWeight(s, greyF(0.5)), 0.0);
+  EXPECT_EQ(hslRangeWeight(s, greyF(0.6875)), 0.5);  // t 0.375
+  EXPECT_EQ(hslRangeWeight(s, greyF(0.875)), 1.0);   // t 0.75
+  EXPECT_EQ(hslRangeWeight(s, greyF(0.9375)), 0.5);  // t 0.875
+  EXPECT_EQ(hslRangeWeight(s, greyF(1.0)), 0.0);
+  b.lightnessClimax = -0.5;  // peak 0.25
+  s = setup(b, HslRangeForm::Float);
+  EXPECT_EQ(hslRangeWeight(s, greyF(0.5)), 0.0);
+  EXPECT_EQ(hslRangeWeight(s, greyF(0.5625)), 0.5);  // t 0.125
+  EXPECT_EQ(hslRangeWeight(s, greyF(0.625)), 1.0);   // t 0.25
+  EXPECT_EQ(hslRangeWeight(s, greyF(0.8125)), 0.5);  // t 0.625
+  EXPECT_EQ(hslRangeWeight(s, greyF(1.0)), 0.0);
+  // A wrapped lightness is placed on the tent one turn on: [0.75, 1.25], peak at 1.
+  b.lightnessLow = 0.75;
+  b.lightnessHigh = 1.25;
+  b.lightnessClimax = 0.0;
+  s = setup(b, HslRangeForm::Integer);
+  auto grey16 = [](uint16_t v) { return PxHostRGB_U16{{v, v, v}}; };
+  EXPECT_EQ(hslRangeWeight(s, grey16(28672)), 0.5);  // 0.875, t 0.25
+  EXPECT_EQ(hslRangeWeight(s, grey16(32768)), 1.0);  // 1, t 0.5
+  EXPECT_EQ(hslRangeWeight(s, grey16(0)), 1.0);      // 0 + 1, t 0.5
+  EXPECT_EQ(hslRangeWeight(s, grey16(4096)), 0.5);   // 0.125 + 1, t 0.75
+  EXPECT_EQ(hslRangeWeight(s, grey16(8192)), 0.0);   // 0.25 + 1, not < 1.25
   // The factors of the three components multiply.
   b = renderBlock(0, 255, 0.0, 1.0);  // lightness tent over 0 .. 1, peak 0.5
   b.saturationSoften = 1.0;
@@ -299,10 +378,15 @@
   EXPECT_EQ(hslRangeWeight(window(0.5, 0.6), PxHostGray_U8{{128}}), 1.0);
   for (const double lo : {0.1, 0.3, 0.5, 0.7, 0.9}) {
     const HslRangeSettings w = window(lo, lo + 0.05);
+    // The weight itself is checked too: layouts that both always gave 0 would agree as well.
+    // No step of v lands on an end of a window.
+    auto want = [lo](double L) { return L >= lo && L <= lo + 0.05 ? 1.0 : 0.0; };
     for (int v = 0; v <= 255; v += 5) {
       const auto u = uint8_t(v);
+      EXPECT_EQ(hslRangeWeight(w, PxHostGray_U8{{u}}), want(v / 255.0)) << v;
       EXPECT_EQ(hslRangeWeight(w, PxHostGray_U8{{u}}), hslRangeWeight(w, PxHostRGB_U8{{u, u, u}})) << v;
-      const auto u16 = uint16_t(v * 128);
+      const auto u16 = uint16_t(v * 128);  // lightness v / 256
+      EXPECT_EQ(hslRangeWeight(w, ov::PxHostGrayA_U16{{u16, 0}}), want(v / 256.0)) << v;
       EXPECT_EQ(hslRangeWeight(w, ov::PxHostGrayA_U16{{u16, 0}}), hslRangeWeight(w, ov::PxHostRGBA_U16{{u16, u16, u16, 0}})) << v;
     }
   }
